The test comparing the two box-test transform paths proves less than it claims. Its random boxes could all give the same code unnoticed, and its comment promises fewer than four points while only seven are tried. Cover all three codes and the short counts.

The random part of this test builds 2000 boxes from seed 7 and passes each to Test, which compares the scalar and vector paths. The returned code is dropped. If a change to the camera or to the ranges left every box outside, Test would return 0 for both paths 2000 times and the test would still pass, having compared nothing of interest. The point part has a similar gap. Its comment speaks of fewer than four points, but the only call passes 7, so the single-point handling runs only after a block of four.

For the boxes I count the codes that Test returns and require at least one each of outside, inside and crossing. Working out the expected code of each box in the test would need a second copy of the frustum arithmetic, and boxes that nearly touch a plane could then differ through rounding alone. Exact counts per code would tie the test to the random sequence for no gain. The centres spread from -20 to 80 in z and up to 60 to either side, so all three codes should come up many times. Since the code becomes an array index, I check that it lies in 0 to 2 first.

For the points I run each count from 1 to 7 against the first results in a, which the memcmp just above already ties to VxCameraTransformPoints8. Count 7 keeps the present check, count 4 is one block with no rest, and counts 1 to 3 never reach a block.

I also fill the output with a known value and check that the point after the last one keeps it. With a count of 2, which is not tried today, the first two points must match a bit for bit and the third must still hold -777. The output array needs eight entries so that this also works for a count of 7.

@@ -112,14 +112,19 @@
     VxCameraSet(&c);
     // A fixed seed repeats the same boxes on each run.
     VxRandSetSeed(7);
+    int seen[3] = {0, 0, 0};  // boxes by code: outside, inside, crossing
     for (int i = 0; i < 2000; ++i) {
         const VxVec centre{RandRange(-60, 60), RandRange(-30, 30), RandRange(-20, 80)};
         const VxVec half{RandRange(0, 8), RandRange(0, 8), RandRange(0, 8)};
         const VxVec lo{centre.x - half.x, centre.y - half.y, centre.z - half.z};
         const VxVec hi{centre.x + half.x, centre.y + half.y, centre.z + half.z};
-        // The code itself is not checked here; the comparison is the one inside Test.
-        Test(lo, hi);
-    }
+        // Which code a box gets is not checked here; the comparison is the one inside Test.
+        const int code = Test(lo, hi);
+        ASSERT_TRUE(code >= 0 && code <= 2) << code;
+        ++seen[code];
+    }
+    // Agreement on one code alone would prove little, so the boxes have to give all three.
+    for (int code = 0; code < 3; ++code) EXPECT_GT(seen[code], 0) << "code " << code;
     // The two routines themselves agree point by point.
     VxVec in[8], a[8], b[8];
     for (int i = 0; i < 8; ++i) in[i] = VxVec{(f32)i, (f32)(i * i) * 0.5f, -(f32)i};
@@ -128,12 +133,16 @@
     // Compares bits, not nearness: both routines must keep the same products in the same order of
     // addition, or rounding could differ.
     EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
-    // Fewer than four, and a count that is not a multiple of four.
-    VxVec c3[7];
-    // Seven points take one block of four and then three single ones; the first seven results
-    // above serve as the reference.
-    VxCameraTransformPoints(c3, in, 7, VxCameraGetViewMatrix());
-    EXPECT_EQ(std::memcmp(c3, a, sizeof c3), 0);
+    // Fewer than four, one block of four, and a block with single points after it; the first
+    // results above serve as the reference, and the point after the last stays untouched.
+    const VxVec unset{-777.0f, -777.0f, -777.0f};
+    for (s32 count = 1; count < 8; ++count) {
+        VxVec some[8];
+        for (VxVec& v : some) v = unset;
+        VxCameraTransformPoints(some, in, count, VxCameraGetViewMatrix());
+        EXPECT_EQ(std::memcmp(some, a, sizeof(VxVec) * count), 0) << count << " points";
+        EXPECT_EQ(std::memcmp(&some[count], &unset, sizeof unset), 0) << count << " points";
+    }
 }
 
 TEST_F(CamApplyTest, TheProjectionTakesTheClipCorrection) {
